The finder window offers five options, but the tests pin down only part of what they do. Moving matches to the top is checked with a single match, so the order of several matches, and a window without any, go unchecked. Searching the basket with no browse window open is untested, as is the basket staying hidden when nothing in it matches. We also want proof that all five check boxes return as the window left them, that the combined case and exact options accept an identical name, and that a find without matches clears the earlier selection.

I start from the five check boxes of the finder: match case, exact match, clear selection, move selection and include basket. TFinderForm1 declares them as consecutive entries of its Option enum, from MatchCase to IncludeBasket. Each one changes what a find does, and each one is a setting that should survive closing the window. The checks I have leave several of these effects open, so I want cases that fail if one of them breaks.

The move option shows the problem best. The present check reads Thumbnail(0) after a find that has one match in each window and expects p002.jpg there. One match has no order of its own, so that check cannot tell a move that keeps the matches in sequence from one that reverses them. TThumbBox documents MoveSelectedToFront as moving the selected thumbnails, in their order, before all the others, and that order is what I want to hold.

Take a window that shows beach.jpg, dunes.jpg, img1.jpg, img2.jpg, and a find for img. A correct move puts img1.jpg and img2.jpg first. A move that inserted each match at index 0 in turn would give img2.jpg, img1.jpg, and a check with a single match would accept that code. The new test takes the first two names after the move and compares them with the matches in the order they had before, so it would fail on the reversed pair.

I do not write the starting order into the test as a literal. The folder scan decides how the thumbnails are first arranged, and I would be guessing at its sort rule. Reading the order first, through a small helper that walks the box from index 0 to Count(), and then filtering it for img gives the expected sequence whatever the scan produced. The names are chosen so that the matches come last in alphabetical order, which makes it likely that the move has real work to do.

The same test has two more uses. With the option off, a find for img must leave the whole order as it was, which separates selecting from moving. With the option on, a second window that holds only coast.jpg and harbour.jpg must keep its order too, because it has no match. I do not assert the order of the unmatched thumbnails behind the matches, since the documented behaviour speaks only about the selected ones. I check that all 4 thumbnails are still there instead.

The basket needs a test of its own. The neighbouring test with no browse window expects the label No matches and no running search, which says nothing about a basket that is searched by itself. A find that returned early when there is no browse window would satisfy it and still be wrong for someone who works only from the basket. ApplySearch on the basket is documented to load the list first when that has not happened, and to show the window when a row matched.

So the new test writes a basket of img.jpg and dunes.jpg, ticks the include option and opens no browse window. A find for beach must give No matches and leave the basket hidden. A find for img must give 1 match, select img.jpg and show the basket. An empty pattern must then give 2 matches and select both rows in list order. The hidden case has to run first, because after a match the basket is visible and its visibility proves nothing more.

For the stored options I want all five in one test, so that a check box connected to the wrong setting is caught. The test flips every box, closes the window through CloseButtonClick and shows a fresh TFinderForm1. Each box there is compared with the state it was left in. The failure message carries the option's number in the enum, which points directly at the one that was lost.

One round is not enough. If an option starts clear and the code always loaded it as ticked, flipping it once would expect ticked and pass by accident. The second round flips the boxes back, so each option is stored and loaded in both states. This also spares me from stating the default values, which I would rather not tie down here. It relies on the window taking up its stored options again when it is shown, which is probably what showEvent does.

A helper returns the five check boxes in enum order, because the test needs them for two different windows and the two lists must agree. I considered five separate expectations on named members. That would repeat the list for flipping and again for comparing, and a box left out of one of them would be hard to notice. The private optionCheck of the form offers the same mapping, but a test cannot call it, and opening it up for this purpose is not worth a change to the class.

The table for CFinderContext lacks an accepting row with both options on, apart from the empty pattern, which accepts any name. A matcher that refused everything non-empty under that combination would go unnoticed. IMG_0001.JPG against the identical name must match, and IMG_0001 against it must not, because an exact match includes the extension. These two rows fix both sides of the combination.

The Ä row has a similar weakness. It expects Ä not to match ä.jpg, and a matcher that could not find any non-ASCII letter at all would also pass. With case ignored, Ä must still be found in Ä.jpg. The pattern äB.jpg must equal äb.JPG under exact match, because CString folds ASCII letters only and leaves the bytes of ä alone. I place the new rows before the existing Ä row, so the comment that calls it the last row stays correct, and I explain them beside the rows.

The find for IMG.JPG with case matched currently checks only the label, which reads No matches. A find that reports nothing but leaves the earlier selection standing would mislead the user, since the old match would look like a result. I add a check that the first window has no selected thumbnail afterwards. I leave the basket's selection out of that check, because I would want to confirm first how it treats a search without matches.

The opening comment of the file says what the tests read, so it has to mention the display order and the stored options as well. It also has to say that a new window loads its patterns before it is shown and its options when it is shown. The program itself stays as it is, and no existing expectation is loosened. What remains to confirm by running the suite is mainly that the scan has settled on its order by the time open returns, because the move test compares orders read before and after a find.

@@ -4,8 +4,9 @@
  * and, when asked, in the basket. The fixture registers both the basket and the finder, writes
  * small JPEG files into folders of C:, and writes the basket file as UTF-8 paths each ending in
  * CRLF. Each find sets the pattern combo's text and clicks Find. The tests then read the
- * selections, the result label, and the pattern history saved in the Finder section of
- * SettingsStore, which a new TFinderForm1 loads before it is shown.
+ * selections, the thumbnails' display order, the result label, and what the Finder section of
+ * SettingsStore keeps: the pattern history, which a new TFinderForm1 loads before it is shown, and
+ * the options, which it loads when it is shown.
  */
 #include "../windows/BrowseFormTestSupport.h"
 
@@ -81,6 +82,12 @@
                     MatchCase{"img.jpg", false, true, "img.jpg.bak", false},
                     MatchCase{"", false, false, "anything.png", true},
                     MatchCase{"", true, true, "anything.png", true},
+                    // Both options together accept the identical name, but not one without its extension.
+                    MatchCase{"IMG_0001.JPG", true, true, "IMG_0001.JPG", true},
+                    MatchCase{"IMG_0001", true, true, "IMG_0001.JPG", false},
+                    // Ä matches itself, and ASCII letters beside ä are still compared without case.
+                    MatchCase{"Ä", false, false, "Ä.jpg", true},
+                    MatchCase{"äB.jpg", false, true, "äb.JPG", true},
                     MatchCase{"Ä", false, false, "ä.jpg", false}));
 
 // A coordinator with the finder and the basket registered, as the program
@@ -143,6 +150,22 @@
         for (int index = 0; index < paths.Count(); ++index)
             names << paths[index].section(u'\\', -1);
         return names;
+    }
+
+    // The file names of all the window's thumbnails, in display order.
+    static QStringList shownNames(TBrowseForm1 *form)
+    {
+        QStringList names;
+        for (int index = 0; index < form->ThumbBox->Count(); ++index)
+            names << form->ThumbBox->Thumbnail(index)->GetThumbBitmap()->GetHandler().GetName().ToAnsiString();
+        return names;
+    }
+
+    // The check boxes in the order of TFinderForm1::Option, from MatchCase to IncludeBasket.
+    static QList<QCheckBox *> optionChecks(TFinderForm1 *form)
+    {
+        return {form->MatchCaseCheck, form->ExactMatchCheck, form->ClearSelectionCheck, form->MoveSelectionCheck,
+                form->IncludeBasketCheck};
     }
 
     void find(const QString &pattern)
@@ -197,6 +220,7 @@
     form->MatchCaseCheck->setChecked(true);
     find("IMG.JPG");
     EXPECT_EQ(form->ResultLabel->text(), QStringLiteral("No matches"));
+    EXPECT_TRUE(selectedNames(one).isEmpty()) << "a find without matches clears the selection too";
 
     form->MatchCaseCheck->setChecked(false);
     form->ExactMatchCheck->setChecked(false);
@@ -230,6 +254,30 @@
     EXPECT_EQ(one->ThumbBox->Thumbnail(0)->GetThumbBitmap()->GetHandler().GetName(), "p002.jpg");
 }
 
+TEST_F(FinderFormTest, MoveKeepsTheOrderOfTheMatchesAndOfAWindowWithoutAny)
+{
+    TBrowseForm1 *one = open(namedFolder("One", {"beach.jpg", "img1.jpg", "dunes.jpg", "img2.jpg"}), 4);
+    TBrowseForm1 *two = open(namedFolder("Two", {"coast.jpg", "harbour.jpg"}), 2);
+    // The expected orders come from the windows as first shown, not from the scan's sort rule.
+    const QStringList before = shownNames(one);
+    const QStringList matches = before.filter(QStringLiteral("img"));
+    const QStringList untouched = shownNames(two);
+    TFinderForm1 *form = finder();
+    form->show();
+    form->IncludeBasketCheck->setChecked(false);
+
+    form->MoveSelectionCheck->setChecked(false);
+    find("img");
+    EXPECT_EQ(shownNames(one), before) << "without moving, a find only selects";
+
+    form->MoveSelectionCheck->setChecked(true);
+    find("img");
+    EXPECT_EQ(form->ResultLabel->text(), QStringLiteral("2 matches"));
+    EXPECT_EQ(shownNames(one).mid(0, 2), matches);
+    EXPECT_EQ(one->ThumbBox->Count(), 4);
+    EXPECT_EQ(shownNames(two), untouched);
+}
+
 TEST_F(FinderFormTest, WithNoWindowAndNoBasketTheCountReadsNoMatches)
 {
     TFinderForm1 *form = finder();
@@ -240,6 +288,51 @@
     find("");
     EXPECT_EQ(form->ResultLabel->text(), QStringLiteral("No matches"));
     EXPECT_FALSE(form->IsSearching());
+}
+
+TEST_F(FinderFormTest, TheBasketAloneIsSearchedAndShowsItselfOnlyForAMatch)
+{
+    writeBasket({writeJpegFile("Three/img.jpg", 40, 30).ToAnsiString(),
+                 writeJpegFile("Three/dunes.jpg", 40, 30).ToAnsiString()});
+    TFinderForm1 *form = finder();
+    form->show();
+    form->IncludeBasketCheck->setChecked(true);
+    // The find without a match comes first, while the basket has not been shown yet.
+    find("beach");
+    EXPECT_EQ(form->ResultLabel->text(), QStringLiteral("No matches"));
+    EXPECT_FALSE(basket()->isVisible());
+
+    find("img");
+    EXPECT_EQ(form->ResultLabel->text(), QStringLiteral("1 match"));
+    EXPECT_EQ(selectedNames(basket()), QStringList{"img.jpg"});
+    EXPECT_TRUE(basket()->isVisible());
+
+    find("");
+    EXPECT_EQ(form->ResultLabel->text(), QStringLiteral("2 matches"));
+    EXPECT_EQ(selectedNames(basket()), (QStringList{"img.jpg", "dunes.jpg"}));
+}
+
+TEST_F(FinderFormTest, EveryOptionComesBackAsTheWindowLeftIt)
+{
+    TFinderForm1 *form = finder();
+    // Each round flips every option, so each one is stored and loaded both ticked and clear.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form->show();
+        QList<bool> left;
+        for (QCheckBox *check : optionChecks(form)) {
+            check->setChecked(!check->isChecked());
+            left << check->isChecked();
+        }
+        form->CloseButtonClick();
+        EXPECT_FALSE(form->isVisible());
+
+        TFinderForm1 again;
+        again.show();
+        const QList<QCheckBox *> checks = optionChecks(&again);
+        for (int index = 0; index < checks.size(); ++index)
+            EXPECT_EQ(checks[index]->isChecked(), left[index]) << "option " << TFinderForm1::MatchCase + index;
+    }
 }
 
 TEST_F(FinderFormTest, TheHistoryKeepsTenPatternsNewestFirstBesideTheWindowsOptions)
